Opening a view copies whatever area a data link reports straight into its group's extents. If the link answers with success but gives dummies, NaN, infinities or reversed limits, the good extents in the group record are overwritten, and anything that later measures the group works from nonsense.

Preloading should accept a link's area only when it describes a real place, a single point or line included. Otherwise the group should keep its stored extents, or take the record's empty extents if the stored ones are unusable too. Such a link must not count as a failure, while a link that reports an error still must.

The preload ends its work on each data-link group by asking the link for its area with sGetAOI, in the view's own coordinate system, and copying the four doubles into view->pCurGroup->range. The only thing that decides whether the copy happens is the status: a null ipj or a nonzero result sets status to 1, and everything else is copied. The values themselves are never looked at.

That is too trusting, because a data link describes something that lives outside the map. A source that opens correctly but holds no data yet, or whose corners do not survive the conversion to the view's coordinate system, can probably answer 0 and hand back dummies or NaN. There is a second, quieter hole: area is declared without initial values, so a link that answers 0 without filling it in makes the preload copy indeterminate doubles into the record.

The damage is larger than one bad number. The group record already carries extents, normally from the last time the link gave a good answer, and the memcpy destroys them. If the view is writable, the bad values can probably be written back with the group record, so a source that is empty for one session could spoil the map for later ones.

I need a definition of a usable area first. The group record documents its empty extents as 1e32, 1e32, -9e31, -9e31, and the platform's dummy is probably of the same magnitude, -1e32. So I require every limit to be smaller than 9e31 in absolute value, and the minimum not to exceed the maximum on either axis. I write the magnitude test as a negated less-than, because a NaN fails every comparison and is then rejected by the same line that rejects infinities and dummies.

Equal limits have to stay acceptable. A source with a single point has an area of zero width and zero height, and one with a straight north-south line has zero width only. Both have a real place in the view, and today both are copied, so the comparison between minimum and maximum is less-than-or-equal. Only a truly reversed pair is refused.

The next question is what to do with an unusable area. Setting status to 1 would be the shortest way, but the code that opens a view tests this function's status, so one empty source would then turn a working preload into a failed one. Always writing the empty extents would be safe, but it would throw away the last good position of the link. Keeping the stored extents is the better answer, since the link can still draw from its snapshot and the stored box is the best available statement of where that is. The cost is that a source which has really become empty keeps its old box until it reports a usable area again.

The stored extents may be unusable themselves, for example in a group that never had a good area or in a record that already holds NaN. In that case I write the documented empty extents, which other code can recognise, whereas NaN cannot be relied on in comparisons. A record that already holds the empty extents also fails the test, because its minimum is 1e32, and it simply receives the same four values again. I also start area from those empty extents before calling the link, so a link that answers 0 and leaves the array alone is treated as having no area.

Two inputs show the difference. Take a group stored with extents 0, 0, 100, 50 whose link answers 0 with -1e32 in all four places. Under the present lines the record ends up with four times -1e32 and the status stays 0. Under the new lines the record still reads 0, 0, 100, 50 and the status is again 0. If the link answers 10, 20, 30, 40 instead, both versions store exactly 10, 20, 30, 40.

The record is packed, so I keep going through memcpy in both directions rather than taking a double pointer to range. Reading the stored extents into a local array first also lets the same test serve for the link's area and for the record's. The branch for a null ipj or a nonzero sGetAOI stays as it is, and so does the release of ipj after it. The header's description of the preload says that the extents are set to the link's area; that remains true for usable areas, and the comment above the function covers the rest.

A test should use a link whose sGetAOI result can be chosen. It should pin that dummies, a NaN in one place, an infinity and a reversed pair each leave good stored extents alone with status 0, and that unusable stored extents become 1e32, 1e32, -9e31, -9e31. It should also check a link that answers 0 without touching the array, a single-point area that is stored as given, and a nonzero answer that still makes the preload return 1.

@@ -1,6 +1,8 @@
 // The view's group object cache: which groups hold data links, the preload
-// of their links when the view opens, and the release of cached objects.
+// of their links when the view opens, the extents the links give their groups,
+// and the release of cached objects.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ap/ap.h"
@@ -22,6 +24,33 @@
 // call.
 MVIEW_CACHE *Entry(MVIEW *view, int32_t index) {
   return static_cast<MVIEW_CACHE *>(pPtr_VVV(view->hCacheVVV, index));
+}
+
+// The extents of an empty group, as the group record defines them.
+constexpr double kNoArea[4] = {1e32, 1e32, -9e31, -9e31};
+// Dummies and the limits of the empty extents are at least this large.
+constexpr double kAreaLimit = 9e31;
+
+// Whether an area (minimum x, minimum y, maximum x, maximum y) describes a real place.
+bool IsUsableArea(const double (&area)[4]) {
+  // Written as a negated comparison so that a NaN is refused too.
+  for (const double value : area)
+    if (!(std::fabs(value) < kAreaLimit)) return false;
+  // Equal limits are fine: a source may hold a single point or a straight line.
+  return area[0] <= area[2] && area[1] <= area[3];
+}
+
+// Makes a link's area the group's extents. An unusable area leaves the stored extents, which
+// are the link's last known place; if those are unusable as well, the group becomes empty.
+void SetGroupArea(MVIEW_GROUP *group, const double (&area)[4]) {
+  // The record is packed: its extents need not be aligned for doubles.
+  if (IsUsableArea(area)) {
+    std::memcpy(&group->range, area, sizeof area);
+    return;
+  }
+  double stored[4];
+  std::memcpy(stored, &group->range, sizeof stored);
+  if (!IsUsableArea(stored)) std::memcpy(&group->range, kNoArea, sizeof kNoArea);
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
   return entry->pObject;
 }
 
+// A link that cannot be loaded or that reports an error for its area ends the preload with 1. A
+// link that answers without a usable area is no failure: its group keeps its stored extents, or
+// becomes empty when it has none.
 int16_t sPreloadCachedObjectsMVIEW(MVIEW *view) {
   CheckMVIEW(view);
   TRACE_FRAME_LOCK(view->hSYNC);
@@ -79,15 +111,17 @@
       break;
     }
     // The link's area in the view's own coordinate system becomes the
-    // group's extents.
+    // group's extents, provided that it is usable.
     IIPJ *ipj = IIPJ::ipCreate(hGetProjectionMVIEW(view)->hIPJ, 0);
     auto *link = static_cast<IDataLinkD *>(entry->pObject);
-    // The record is packed: its extents need not be aligned for doubles.
+    // The area starts out empty, so that a link which answers 0 without filling it in counts as
+    // one without a usable area.
     double area[4];
+    std::memcpy(area, kNoArea, sizeof area);
     if (!ipj || link->sGetAOI(area, ipj) != 0)
       status = 1;
     else
-      std::memcpy(&view->pCurGroup->range, area, sizeof area);
+      SetGroupArea(view->pCurGroup, area);
     // The projection object is released on both the success and the failure path.
     if (ipj) ipj->Destroy();
   }
